Arabic and Persian letters can be spelled in Unicode in ways that Windows-1256 output does not recognise. Alef followed by a separate madda or hamza mark, or a letter stored as a positional presentation form, counts as missing although the code page holds the plain letter. Names then come out with question marks, or strict conversion refuses them.

Please have such spellings encoded as the ordinary letter, including when vowel marks stand before the hamza. Text that already encodes must keep its bytes. If the plain letter is itself missing, strict conversion should report that plain letter.

Today forWindows1256 does two things: it folds digits through toLatinDigits, and it replaces U+06CC with U+064A in place. Every other character goes to iconv as it stands. That suits text typed on an ordinary keyboard, but Unicode has more than one spelling for several letters that the code page does hold, and iconv matches code points, not letters. The converter is asked for "WINDOWS-1256" without any transliteration, so an alternative spelling simply fails.

Two families of spelling matter here. The first is decomposed text, where آ is stored as alef U+0627 followed by the madda mark U+0653, and أ, إ, ؤ and ئ are stored as a letter followed by U+0654 or U+0655. The second is presentation forms, where each letter is stored as its initial, medial, final or isolated shape; text copied out of PDFs or old programs is a probable source. The code page has the whole letters, but neither the three marks nor the shapes.

Concretely, U+0627 U+0653 gives the bytes C7 3F from the lenient conversion today: a bare alef and a question mark. With the new mapping it gives the single byte C2. The name علی stored as U+FECB U+FEE0 U+FBFD gives three question marks today, and the strict form refuses it with U+FECB as the missing character. Afterwards it gives DA E1 ED, the same bytes that fromWindows1256 already reads as علي. Contact files go through the lenient path, so there a damaged name is written without any error.

The obvious shortcut is to call normalized on the whole text, and I reject it. Compatibility normalisation would also rewrite characters that the code page has, such as turning the no-break space into a plain space and the trade mark sign into two letters. Canonical normalisation is milder, but it reorders a shadda followed by a fatha, which changes bytes that are correct today, and it does not join Persian yeh with a hamza. So I apply NormalizationForm_KC only to a single character already known to be a letter form, and I keep a small table for the five letters that carry a mark.

The order of the steps matters. U+FBFD normalises to Persian yeh, so the yeh replacement has to run on the result of the normalisation, not before it. The yeh replacement must also come before the mark is joined, so that U+06CC U+0654 becomes U+0626. Passing every resulting character through one helper, appendMapped, gives that order in both cases. A lam-alef ligature expands to two characters, so the result has to be built up in a new string and can no longer be changed in place.

Vowel marks need some care. In canonically ordered decomposed text a fatha sorts before the hamza, so أَ arrives as U+0627 U+064E U+0654. Checking only the previous character would miss the alef, so the helper steps back over U+064B to U+0652 and then replaces the letter where it stands. The result is C3 F3, where today it is C7 F3 3F. A mark with no matching letter, such as a hamza after beh, is appended unchanged and is still missing.

Text that encodes completely today contains neither the three marks nor the letter forms, because the code page lacks them all, so its bytes cannot change. One result of the strict form does change: U+FB50 becomes U+0671, which the code page also lacks, so *missing now holds U+0671. The strict form already reports from the mapped text, and the plain letter is easier for a user to recognise, but the comment there should say so. The header's summary of the mapping names only yeh and digits, so it stays true but becomes incomplete.

Tests should pin the five letter and mark pairs, Persian yeh with a hamza, the vowelled alef, the presentation spelling of علی and a lam-alef ligature such as U+FEFB. They should also check that a hamza after beh is still refused with U+0654 reported, that U+FB50 is reported as U+0671, and that a no-break space and a shadda followed by a fatha keep their bytes. The lenient and strict forms should be compared on the same accepted inputs, since both start from forWindows1256.

@@ -7,6 +7,20 @@
 namespace clinic::text {
 
 namespace {
+
+// Letters the code page has whole, but which a decomposed text spells as letter and mark.
+struct MarkedLetter {
+    char16_t letter;
+    char16_t mark;
+    char16_t whole;
+};
+constexpr MarkedLetter markedLetters[] = {
+    {0x0627, 0x0653, 0x0622},   // alef with madda
+    {0x0627, 0x0654, 0x0623},   // alef with hamza above
+    {0x0648, 0x0654, 0x0624},   // waw with hamza
+    {0x0627, 0x0655, 0x0625},   // alef with hamza below
+    {0x064A, 0x0654, 0x0626},   // yeh with hamza
+};
 
 // One iconv conversion of a whole buffer; false when the input holds a character the target
 // lacks (the caller then converts character by character).
@@ -25,12 +39,42 @@
     return true;
 }
 
+// A letter stored as its shape (initial, medial, final, isolated), lam-alef included.
+bool isLetterForm(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= 0xFB50 && u <= 0xFBFF) || (u >= 0xFE80 && u <= 0xFEFC);
+}
+
+// Appends one character as the code page spells it; a madda or hamza joins its letter.
+void appendMapped(QString& t, QChar c) {
+    if (c.unicode() == 0x06CC) c = QChar(0x064A);   // Persian yeh: the code page has Arabic yeh only
+    if (c.unicode() >= 0x0653 && c.unicode() <= 0x0655) {
+        // Vowel marks may stand between the letter and its hamza.
+        qsizetype i = t.size() - 1;
+        while (i >= 0 && t.at(i).unicode() >= 0x064B && t.at(i).unicode() <= 0x0652) --i;
+        for (const MarkedLetter& m : markedLetters) {
+            if (i < 0 || t.at(i).unicode() != m.letter || c.unicode() != m.mark) continue;
+            t[i] = QChar(m.whole);
+            return;
+        }
+    }
+    t += c;
+}
+
 }  // namespace
 
 QString forWindows1256(const QString& s) {
-    QString t = toLatinDigits(s);
-    for (QChar& c : t) {
-        if (c.unicode() == 0x06CC) c = QChar(0x064A);   // Persian yeh: the code page has Arabic yeh only
+    const QString latin = toLatinDigits(s);
+    QString t;
+    t.reserve(latin.size());
+    for (const QChar c : latin) {
+        if (!isLetterForm(c)) {
+            appendMapped(t, c);
+            continue;
+        }
+        // Only the letter forms are normalized: the rest of the text keeps its characters.
+        const QString plain = QString(c).normalized(QString::NormalizationForm_KC);
+        for (const QChar p : plain) appendMapped(t, p);
     }
     return t;
 }
@@ -55,7 +99,8 @@
     const QString mapped = forWindows1256(s);
     QByteArray out;
     if (convert("WINDOWS-1256", "UTF-8", mapped.toUtf8(), out)) return out;
-    // Find the first character the code page lacks, so the caller can name it.
+    // Find the first character the code page lacks, so the caller can name it (as mapped:
+    // a letter form is named by its plain letter).
     for (qsizetype i = 0; i < mapped.size(); ++i) {
         const qsizetype n = mapped.at(i).isHighSurrogate() && i + 1 < mapped.size() ? 2 : 1;
         QByteArray one;
